The exhaustive scan tests only try texts in which the looked-for character stands at a single place, with harmless filler everywhere else. A scan for the last match is therefore never given two matches to choose from, and no test has the backslash and a terminator together inside one text. Please cover three more situations at every length and place in memory: matches in front of the last one, a backslash or terminator with more of either behind it, and a backslash behind a terminator in a counted text. Existing checks should stay as they are.

The walk in `TryScan` builds each text from one rule: the character at index `hit` is `wanted`, and every other character comes from the five-byte filler `"[]\xDC/\1"`, picked by `i % 5`. The filler contains neither a backslash nor a terminator. So a text holds exactly one interesting character, or none when `hit` equals `length`. That is a good way to prove that a scan misses no position, but it says little about which match a scan picks when it has several.

The weakness is plainest for `LastInBlock`, which answers the index of the last match in a text of 1 to 16 characters. Take length 3 and hit 2 with a backslash wanted. Under the present rule the text is `[`, `]`, backslash, and the right answer is 2. A scan that wrongly answered the first match would also say 2, because first and last are the same character. No length, place or hit changes that, since the rule never writes a second backslash into the text.

The other gap is the mixture of the two characters that matter here. `FindInBlocks` stops at the wanted character or at a terminator, whichever comes first, and `Holds` goes by its count and has to look past a terminator. With one special character per text, no backslash ever stands behind a terminator inside the text. At length 5 and hit 1 with a terminator as the hit, the present text is `[`, a terminator, 0xDC, `/` and 1. Nothing behind the terminator could tempt a scan to skip it, and nothing there could be missed by a scan that gave up early.

What I want is one more degree of freedom in the generator: a second character, and the side of the hit on which it stands. An enum `EMore` says nowhere, in front or behind, and a separate `more` argument says which character it is. Keeping the character separate from the side lets the same generator produce repeated matches and mixtures of backslash and terminator. A plain flag for repeated matches would leave the mixtures out, and they are half of the need.

I fill the whole side and not just one extra position. A walk over every pair of positions would be more thorough, but it multiplies the cases by the length again, and `ForEveryPlace` counts its cases against a fixed sum of one per hit. Filling the side keeps that arithmetic valid, since the number of checks per length does not change. It also puts a competing match right next to the hit and in each block on that side, where a wrong choice between first and last shows up.

The case without a hit needs care. When `hit` equals `length`, every index is in front of it, so filling the front would turn a text that should have no match into one made only of matches. The expected value for that case would then be wrong. I therefore fill the front only when `hit < length`. Filling behind needs no such condition, because no index below `length` is greater than a hit that equals it.

The existing tests call `TryScan` with five arguments and a lambda at the end, and I see no reason to disturb them. The general walk becomes `TryScanAmong`, and `TryScan` forwards to it with `More_Nowhere`, so its texts are the same as today: `wanted` at the hit and filler elsewhere. Default arguments behind the lambda would avoid the second function, but the options would then sit after a multi-line body, where they are easy to overlook.

With that in place the test of the last match uses backslashes on both counts, `More_InFront`. At length 3 and hit 2 the text becomes three backslashes, the first match is 0 and the last is 2, so the two answers finally differ. Without a hit the text is filler again and the expected answer is `kBlock`. I start at length 1 and check only up to `kBlock`, because the function is meant for texts of 1 to 16 characters.

For the first match I run all four pairings of backslash and terminator as the hit and as what stands behind it, and expect `hit` each time. At length 5 and hit 1, a terminator followed by three backslashes must give 1. I ask once from index 0 and once from `hit` itself; both respect the requirement that neither character stands in front of `from`. Without a hit, both starts must give the length. Two starts are enough here, because the aim is the choice between matches and not the handling of every start.

For counted texts the hit is a terminator and the backslashes stand behind it, so the expected answer is `hit + 1 < length`. Length 5 with hit 1 gives true, while length 5 with hit 4 gives false, because the terminator is then the last character. The memory around the text is filled with backslashes, so the false cases also catch a scan that reads past the count and believes what it finds. `HoldsShort` gets the same expectation for lengths below `kBlock`. All of these expectations follow from how the scans are written today, so the new tests should pass without any change to the scans.

@@ -1,5 +1,5 @@
 // The scans that every machine does with its own blocks, and the lengths of texts: every length, every place in memory,
-// every character as the one that is looked for.
+// every character as the one that is looked for, alone or with more in front of it or behind it.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,9 +18,18 @@
 constexpr char kWanted = '\\';
 constexpr u32 kBlock = Buffer::SBlock::kBytes;
 
-// Calls `check(text, length, hit)` for texts without what is wanted but at the hit.
+// On which side of the hit more characters stand that matter to a scan.
+enum EMore
+{
+    More_Nowhere,
+    More_InFront, // everywhere in front of the hit; nowhere in a text without one
+    More_Behind,  // everywhere behind the hit
+};
+
+// Calls `check(text, length, hit)` for texts with what is wanted at the hit, and with `more` where `where` says.
 template <typename Check>
-void TryScan(u32 minLength, CPlacedText::EKind kind, char wanted, char around, const Check &check)
+void TryScanAmong(u32 minLength, CPlacedText::EKind kind, char wanted, char around, EMore where, char more,
+                  const Check &check)
 {
     CPlacedText placed(kind);
     char *text = nullptr;
@@ -29,9 +38,20 @@
         [&](u32 length, u32 hit)
         {
             for (u32 i = 0; i < length; ++i)
-                text[i] = i == hit ? wanted : "[]\xDC/\1"[i % 5];
+            {
+                const bool isMore =
+                    (where == More_InFront && i < hit && hit < length) || (where == More_Behind && i > hit);
+                text[i] = i == hit ? wanted : isMore ? more : "[]\xDC/\1"[i % 5];
+            }
             return check(text, length, hit);
         });
+}
+
+// The same for texts without what is wanted but at the hit.
+template <typename Check>
+void TryScan(u32 minLength, CPlacedText::EKind kind, char wanted, char around, const Check &check)
+{
+    TryScanAmong(minLength, kind, wanted, around, More_Nowhere, '\0', check);
 }
 
 TEST(ScanKernelsExhaustive, ACharacterIsHeldWhereverItStandsInACountedText)
@@ -44,6 +64,19 @@
                     QV_TEST_SAME(Buffer::HoldsShort(text, length, kWanted), hit < length);
                 return Wrong(nullptr);
             });
+}
+
+// A counted text does not end at a terminator.
+TEST(ScanKernelsExhaustive, ACharacterIsHeldBehindATerminatorInACountedText)
+{
+    TryScanAmong(0, CPlacedText::Kind_Counted, '\0', kWanted, More_Behind, kWanted,
+                 [](const char *text, u32 length, u32 hit)
+                 {
+                     QV_TEST_SAME(Buffer::Holds(text, length, kWanted), hit + 1 < length);
+                     if (length < kBlock)
+                         QV_TEST_SAME(Buffer::HoldsShort(text, length, kWanted), hit + 1 < length);
+                     return Wrong(nullptr);
+                 });
 }
 
 // Behind the text, to the end of its last block, there is none.
@@ -59,6 +92,17 @@
                     QV_TEST_SAME(Buffer::LastInBlock(text, length, kWanted), hit < length ? hit : kBlock);
                 return Wrong(nullptr);
             });
+}
+
+TEST(ScanKernelsExhaustive, TheLastOfSeveralCharactersIsFoundInABlock)
+{
+    TryScanAmong(1, CPlacedText::Kind_Container, kWanted, '\0', More_InFront, kWanted,
+                 [](const char *text, u32 length, u32 hit)
+                 {
+                     if (length <= kBlock)
+                         QV_TEST_SAME(Buffer::LastInBlock(text, length, kWanted), hit < length ? hit : kBlock);
+                     return Wrong(nullptr);
+                 });
 }
 
 TEST(ScanKernelsExhaustive, ATerminatorIsHeldWhereverItStands)
@@ -78,6 +122,20 @@
             });
 }
 
+// Whichever of the two stands first, and whichever stands behind it.
+TEST(ScanKernelsExhaustive, TheFirstOfCharactersAndTerminatorsIsFoundInAContainer)
+{
+    for (const char first : {kWanted, '\0'})
+        for (const char more : {kWanted, '\0'})
+            TryScanAmong(0, CPlacedText::Kind_Container, first, '\0', More_Behind, more,
+                         [](const char *text, u32 length, u32 hit)
+                         {
+                             QV_TEST_SAME(Buffer::FindInBlocks(text, 0, length, kWanted), hit);
+                             QV_TEST_SAME(Buffer::FindInBlocks(text, hit, length, kWanted), hit);
+                             return Wrong(nullptr);
+                         });
+}
+
 TEST(ScanKernelsExhaustive, ATextIsAsLongAsTheFirstTerminatorIsFarAway)
 {
     TryScan(0, CPlacedText::Kind_Container, '\0', '\0',
